The time limits of a WebSocket connection do not hold. The TCP connection and the upgrade each get the full ten seconds, so a slow server can delay the TIME_OUT error to almost twice what `kConnectSeconds` promises. Closing is worse: when frames are still being written and the peer has stopped reading, the close waits for them without any limit, and `onClose` may never arrive.

Connecting should time out ten seconds after the TCP connection begins, upgrade included. A close should still send waiting frames and keep reading meanwhile, but give up on a frame that takes longer than the same limit.

The header describes `kConnectSeconds` as how long the connection, TCP and the upgrade, may take before a TIME_OUT error, and its value is 10. The session does not implement that as one limit. `onResolve` calls `expires_after` with those seconds for the TCP connection, then `onConnect` switches that expiry off with `expires_never` and gives the upgrade a fresh `handshake_timeout` of the same length. Two limits in a row add up to nearly twice the promised time.

Take a server whose TCP connection completes after 8 seconds and which then never answers the upgrade. Today the first limit is met, the second starts at second 8, and the error comes at about second 18. With a single limit that starts together with the TCP connection, the upgrade has 2 seconds left and the error comes at second 10. A server that connects after 1 second and answers the upgrade at second 4 opens normally in both cases.

The closing side has the more serious gap. `close()` sets `closing_` and calls `startClose()` only when `writing_` is false. Otherwise it relies on `onWrite` to reach `startClose()` once the outbox is empty. That is the right order, because frames handed over before the close should go out first, but nothing limits how long a write may take. The stream's suggested client time-outs probably include no idle limit, so a write to a peer that no longer reads stays pending.

For example, the program sends a frame, the peer's receive window is full, and the program calls `close()`. At present `writing_` is true, `close()` returns, `onWrite` is not called, and the close is not reported for as long as the peer keeps the connection up without reading. With a limit on that write, the session closes the socket after 10 seconds and reports the close. `onClose` is the notification that ends a socket's life for the program, so it must not depend on the peer's goodwill.

`resumeReading()` can even help create this stall. It returns whenever `closing_` is set, although the closing handshake may not have started. If reading had stopped because too many messages were waiting for the main thread, taking them does not restart it. A peer that must finish its own sending before it reads again is then blocked by us, while our write is blocked by that peer.

Reading should therefore resume while `closing_` is set but `writing_` is still true. As soon as `startClose()` has run, `writing_` is false and the present behaviour stays: the closing handshake does its own reading. The condition becomes `finished_ || (closing_ && !writing_)`. As a result, messages can arrive after `close()` in this situation, where a stopped reader would have stayed silent. I accept that, because the peer really sent them before the connection ended.

For the limits themselves I want one timer owned by the session. I could compute the time left after the TCP connection and pass it as `handshake_timeout`, but the same option probably governs the closing handshake too, which would then inherit an arbitrary remainder unless it were set again later. Leaving the TCP stream's expiry running across the upgrade is no better, since the websocket layer expects to manage time-outs itself, which is why the present code turns that expiry off. An `asio::steady_timer` avoids both problems and serves the closing case as well.

The timer starts in `onResolve`, exactly where `expires_after` stands now, so the name lookup stays outside the limit, in line with the header's wording. `onHandshake` stops it just before it sets `open_`. Since the TCP stream no longer has an expiry of its own, the time-out case in `onConnect` has no source any more, and an error there simply means CONNECTION_FAILURE. The stream's own `handshake_timeout` stays at the full value. It starts later than the session's timer, so it does not extend connecting, and it still applies to the closing handshake.

While closing, I give the limit to each frame and not to the whole outbox. A single limit for everything would cut off a long queue that a slow but healthy peer is still accepting. The timer starts in `close()` for the frame being written and starts again in `onWrite` before each following frame. The total remains finite, because `send()` takes nothing more once `closing_` is set. The price is that one frame needing more than 10 seconds after the close is abandoned, which seems reasonable for a connection that the program has already given up.

Once the outbox is empty, `startClose()` stops the timer and leaves the closing handshake to the stream's own time-out. Without that, the remaining time of the last frame would cut the handshake short. `abort()` stops the timer too, so that a finished session leaves no wait on the worker's loop. Its handler holds only a weak pointer, since the pending network operations already keep the session alive and a timer should not prolong its life.

There is one subtle race. Cancelling an Asio timer does not recall a handler that is already queued as expired. If the upgrade completes in the same turn of the loop as the timer, `onHandshake` may run first and the stale handler after it, with a success code. So `stopDeadline()` moves the expiry to the farthest time point instead of merely cancelling, and `onDeadline()` ignores a call whose current expiry still lies ahead. The same comparison protects a timer that has been started again for the next frame.

What gets reported follows from the phase. Before `open_` is set, an expired limit goes through `fail()` with TIME_OUT, so the error is followed by the close, as the header promises. After that, the timer runs only while a close waits for frames, and there `abort()` and `finish()` report the close without an error. This matches how a failing write or a failed closing handshake already ends, and a program that asked for the close has no use for an extra error.

Both sides of the class keep their threads. The timer runs on `Worker::context()` like the other operations, and it is started, stopped and handled only there, so it needs no lock. No signature that the program uses changes, and the closing limit reuses `kConnectSeconds`, which already sets the time for the closing handshake through `handshake_timeout`.

A test should pin down three things with a loopback server. One that accepts the connection and ignores the upgrade must produce TIME_OUT and then the close after about 10 seconds. One that opens, then stops reading while the client sends more than the socket buffers hold, must still lead to a close without an error after `close()`. One that reads slowly but steadily must receive all the frames sent before the close, which shows that the limit starts again for each frame.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -119,7 +120,10 @@
             return;
         }
         if (!writing_)
-            startClose();
+            return startClose();
+        // The frames handed over before the close still go out first, but a peer that has stopped reading
+        // must not hold the close back for good.
+        startDeadline();
     }
 
     // The socket is gone: stop without reporting anything.
@@ -127,16 +131,19 @@
     {
         DARTS_ON_WORKER();
         finished_ = true;
+        stopDeadline();
         beast::error_code ignored;
         resolver_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    // The main thread took enough of what waited: reading goes on where it stopped.
+    // The main thread took enough of what waited: reading goes on where it stopped. Also while a close waits
+    // for frames to be written: the peer may read them only once it has got rid of its own. The closing
+    // handshake, once started, reads for itself.
     void resumeReading()
     {
         DARTS_ON_WORKER();
-        if (finished_ || closing_)
+        if (finished_ || (closing_ && !writing_))
             return;
         read();
     }
@@ -182,7 +189,8 @@
             return;
         if (ec)
             return fail(WebSocket::ErrorCode::CONNECTION_FAILURE);
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(WebSocket::kConnectSeconds));
+        // One limit for the TCP connection and the upgrade together; onHandshake() lifts it.
+        startDeadline();
         auto self = shared_from_this();
         beast::get_lowest_layer(ws_).async_connect(results, [self](beast::error_code e, const tcp::endpoint&)
                                                    { self->onConnect(e); });
@@ -193,15 +201,14 @@
         if (finished_)
             return;
         if (ec)
-            return fail(ec == beast::error::timeout ? WebSocket::ErrorCode::TIME_OUT
-                                                    : WebSocket::ErrorCode::CONNECTION_FAILURE);
+            return fail(WebSocket::ErrorCode::CONNECTION_FAILURE);
         // Each frame goes out at once, not after the peer's acknowledgement of the one before (Nagle's
         // wait for the delayed ACK costs two frames sent back to back some 40 ms).
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         ws_.read_message_max(WebSocket::kMaxMessage);
-        // The upgrade runs under the stream's own time-out, the TCP one is done.
-        beast::get_lowest_layer(ws_).expires_never();
+        // The upgrade has what the TCP connection left of the session's limit. The stream's own time-out
+        // starts only now, so it never ends before that limit; it is there for the closing handshake.
         auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::client);
         timeout.handshake_timeout = std::chrono::seconds(WebSocket::kConnectSeconds);
         ws_.set_option(timeout);
@@ -217,6 +224,7 @@
         if (ec)
             return fail(ec == beast::error::timeout ? WebSocket::ErrorCode::TIME_OUT
                                                     : WebSocket::ErrorCode::CONNECTION_FAILURE);
+        stopDeadline();
         open_ = true;
         backlog_ = std::make_shared<Backlog>(weak_from_this(), ws_.get_executor());
         post(Event::Kind::Open);
@@ -277,13 +285,57 @@
             return finish();
         }
         if (!outbox_.empty())
+        {
+            // The limit is for each frame, so that a slow peer that does read still gets them all.
+            if (closing_)
+                startDeadline();
             return writeNext();
+        }
         if (closing_)
             startClose();
     }
 
+    // Gives what begins now (connecting, or the writing of a frame that a close waits for) kConnectSeconds
+    // from here; a limit that was still running is replaced.
+    void startDeadline()
+    {
+        DARTS_ON_WORKER();
+        deadline_.expires_after(std::chrono::seconds(WebSocket::kConnectSeconds));
+        // Weak: the network operations keep the session alive, its timer need not.
+        deadline_.async_wait(
+            [weak = weak_from_this()](beast::error_code ec)
+            {
+                if (ec)
+                    return;
+                if (auto self = weak.lock())
+                    self->onDeadline();
+            });
+    }
+
+    // Moves the expiry out of reach instead of only cancelling the wait: see onDeadline().
+    void stopDeadline()
+    {
+        DARTS_ON_WORKER();
+        deadline_.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    void onDeadline()
+    {
+        // A wait that had already run out when its limit was replaced or lifted can no longer be cancelled
+        // and still arrives here; the expiry then lies ahead.
+        if (finished_ || deadline_.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        if (!open_)
+            return fail(WebSocket::ErrorCode::TIME_OUT);
+        // The peer does not take the frames that the close waits for: close without them.
+        abort();
+        finish();
+    }
+
     void startClose()
     {
+        // The closing handshake runs under the stream's own time-out.
+        stopDeadline();
         outbox_.clear();
         auto self = shared_from_this();
         ws_.async_close(websocket::close_code::normal,
@@ -297,6 +349,8 @@
     uint64_t id_;
     ServerAddress address_;
     tcp::resolver resolver_;
+    // Runs while connecting and while a close waits for frames to be written.
+    asio::steady_timer deadline_{Worker::context()};
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::shared_ptr<Backlog> backlog_;
